In `FlowCompletion`, `delivered()` and `discardUndelivered()` each look up a file key in a result, test whether it is there and then extract its paths, and `delivered()` does so inside two nested lambdas. Please have the rule for which files a result names under a key stated once, and make `delivered()` readable at a glance. These two functions decide whether picture files are deleted, so their results must stay the same.

Both functions need the same thing: the paths that a result names under one of the `kFileKeys`. The helper `pathsIn` covers only the second half of that, because it takes a `Value` that somebody has already found. So `delivered()` and `discardUndelivered()` each call `foundation::find`, test the pointer for null and dereference it before they can ask for paths. In `delivered()` this sits inside an `any_of` within another `any_of`, with four `return` statements at different depths, which is a lot of structure for the question "does any told result name this path?".

I move the lookup into the helper. It then takes the dictionary and the key, returns an empty vector when the key is absent, and otherwise treats a string or an array of strings as before. I rename it `pathsUnder`, since it now answers for a key rather than for a value. An empty vector is a safe answer for an absent key in both places. In `delivered()`, `std::find` over no paths finds nothing, which matches the old `return false`. In `discardUndelivered()`, the existing condition already begins with `paths.empty()` and continues, which is what the separate null check did. The comment above that condition should now mention the case without paths, because an absent key goes through it too.

For `delivered()` I prefer two plain range-based `for` loops with an early `return true`. Keeping the `any_of` pair with the shorter helper would also work, but it would still need two lambdas and the `std::begin`/`std::end` calls on the key array. The order of the search and the early exit are the same either way. Merging `tell()` and `end()` is another candidate for less repetition, but they handle the host's handler differently on purpose, so I leave them alone.

Take a flow that has told the host `{"imageUri": "a.jpg"}`. `delivered("a.jpg")` is true and `delivered("b.jpg")` is false, under the present lines and under the new ones; for the second call the absent `fullImageUri` gives a null pointer today and an empty vector afterwards. Now `discardUndelivered()` receives `{"fullImageUri": ["a.jpg", "b.jpg"]}`. For `imageUri` the present code continues at the null check, and the new code continues at `paths.empty()`. For `fullImageUri` both versions get two paths, find that `a.jpg` was delivered, and keep the whole entry. The helper returns copies, so nothing refers into the dictionary when an entry is dropped from it.

The signatures of both member functions stay as they are, so the document, face and gesture screens that call `discardUndelivered()` need no change. Tests should pin down a result with only one of the two keys, a path told under one key and asked for under the other, an array with one delivered path, and a key whose value is neither a string nor an array, which yields no paths and keeps its entry.

@@ -15,11 +15,14 @@
 
 constexpr const char* kFileKeys[] = {"imageUri", "fullImageUri"};
 
-// The paths a result's entry names: a path, or an array of paths.
-std::vector<std::string> pathsIn(const foundation::Value& value) {
-    if (const std::string* path = value.string()) return {*path};
+// The paths a result names under key: a path, or an array of paths. Empty when the key is absent
+// or its value names none.
+std::vector<std::string> pathsUnder(const foundation::Dictionary& result, const char* key) {
+    const foundation::Value* value = foundation::find(result, key);
+    if (!value) return {};
+    if (const std::string* path = value->string()) return {*path};
     std::vector<std::string> paths;
-    if (const foundation::Array* array = value.array()) {
+    if (const foundation::Array* array = value->array()) {
         for (const auto& element : *array) {
             if (const std::string* path = element.string()) paths.push_back(*path);
         }
@@ -77,25 +80,22 @@
 }
 
 bool FlowCompletion::delivered(const std::string& path) const {
-    return std::any_of(state_->toldResults.begin(), state_->toldResults.end(), [&](const foundation::Dictionary& told) {
-        return std::any_of(std::begin(kFileKeys), std::end(kFileKeys), [&](const char* key) {
-            const foundation::Value* value = foundation::find(told, key);
-            if (!value) return false;
-            const auto paths = pathsIn(*value);
+    for (const foundation::Dictionary& told : state_->toldResults) {
+        for (const char* key : kFileKeys) {
             // Paths match as exact strings, under either key.
-            return std::find(paths.begin(), paths.end(), path) != paths.end();
-        });
-    });
+            const auto paths = pathsUnder(told, key);
+            if (std::find(paths.begin(), paths.end(), path) != paths.end()) return true;
+        }
+    }
+    return false;
 }
 
 void FlowCompletion::discardUndelivered(std::optional<foundation::Dictionary>& result) const {
     if (!result) return;
     for (const char* key : kFileKeys) {
-        const foundation::Value* value = foundation::find(*result, key);
-        if (!value) continue;
-        const auto paths = pathsIn(*value);
-        // One delivered path keeps the whole entry: if a.jpg was told and b.jpg was not, an array
-        // of both stays and neither file is removed.
+        const auto paths = pathsUnder(*result, key);
+        // Without paths there is nothing to remove. One delivered path keeps the whole entry: if
+        // a.jpg was told and b.jpg was not, an array of both stays and neither file is removed.
         if (paths.empty() || std::any_of(paths.begin(), paths.end(), [&](const auto& p) { return delivered(p); })) {
             continue;
         }
